The in-memory checks in the Transforms tests are harder to read than they should be. ColumnKeysForOrderAndAlignmentSections wraps each of its three calls in a lambda that is invoked on the spot inside EXPECT_EQ, so the two arguments that differ are buried in boilerplate. SectionKeysByMode and the renumbering test spell out the same build, change and read-back steps again. State those steps once for these three tests, and let the column key test list its inputs and expected lines as a table. Its failures should name the mode and order pass. Keep every expectation as it is.

Three tests here do the same thing: they build a section from ordered pairs, let the converter change it in place, and compare the lines read back with an expected list. SectionKeysByMode and the renumbering test do this with a local group and three statements in a loop. ColumnKeysForOrderAndAlignmentSections does it inside the assertion, with a lambda that is defined and called within the first argument of EXPECT_EQ.

The column key test is the awkward one. Each of its three checks takes six lines, and only the mode, the order pass and the expected lines differ between them. The calls are TransformColumnKeys with 0 and 1, with 0 and 0, and with 3 and 1, and a reader has to find those numbers in the middle of repeated code. The immediately invoked lambda is there because the converter returns nothing and changes its argument, so there is no value to hand to EXPECT_EQ directly. The extra parentheses around it add to the noise.

What is missing is an expression that means "the lines of this section after this change". I add a static function template, linesAfter, to the fixture beside section and lines. It builds the group with section, passes it by reference to a callable, and returns lines of the result. The callable can be a short lambda naming only the converter call. I make it a template because the callables are different lambda types, and this way no std::function or extra include is needed. The comment about starting from a fresh copy moves there, since that is where the copy is now made.

With that in place, the column key test can become a table like the ones the other two tests loop over. Each row holds a mode, an order pass and the expected lines. I considered keeping three separate assertions and only swapping the lambda for the new function. That would be shorter than today, but the three calls would still repeat everything except two numbers, and a table shows those numbers next to the outcome they produce. A pointer to member in the shared function would not serve all three tests, because TransformColumnKeys takes two numbers after the group, while RenumberColumnOrder takes a reference and one number.

Moving to a loop has one cost: all three checks now share a source line, so the line number in a failure no longer tells which case broke. I therefore stream the mode and the order pass into the assertion, much as SectionKeysByMode already streams its form and mode. The renumbering loop has no such label today and I leave that alone. Two of its cases use the same which value, so printing that number would not identify the case anyway.

Take the second column key check as an example. The input contains 価格Align=2, 価格=9 and 間取Align=1 among other keys, and the call uses mode 0 and order pass 0. Today the lambda returns 価格=2 followed by 間取=1, and that is compared with the expected list. Under the table, the row with 0, 0 and the same two pairs goes through linesAfter and compares the same result. For mode 3 and order pass 1, the expected lines stay 間取=7, 間取詳細=8 and 価格=9, without 沿線番号.

Isolation between cases has to survive, because every transform works in place. If one group were shared, the order pass 0 case would start without keys that the previous case had already dropped. Since linesAfter takes the pairs by const reference and creates its own group on each call, every row still starts from the full input. The comma between the two arguments of linesAfter sits inside that call's own parentheses, so EXPECT_EQ still sees two arguments and needs no extra wrapping.

No new case is needed, since this is a change of form and the existing expectations already pin the behaviour down. What I have to check is that every expected pair is carried over with its value and position, because the comparison covers order as well as content. The two calls with a null group in SectionKeysByMode stay direct calls, as they have no section to read back.

@@ -49,6 +49,13 @@
         // Values come back as text, so numbers such as "300" are compared as strings.
         for (const auto& item : *group.cSubItems()) out.emplace_back(item->Key(), item->Value().text());
         return out;
+    }
+    // The lines of a section after `change` has worked on it. Each call builds a fresh group,
+    // because the converter changes a group in place.
+    template <class Change> static Lines linesAfter(const Lines& old, Change change) {
+        cGroupItem group = section(old);
+        change(group);
+        return lines(group);
     }
 };
 
@@ -89,10 +96,8 @@
         {second, 4, kept},        {second, 3, noPicturesNorNumbers}, {second, 5, kept},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy, because a transform changes the group in place.
-        cGroupItem group = section(old);
-        (converter.*c.transform)(&group, c.mode);
-        EXPECT_EQ(lines(group), c.expected) << (c.transform == first ? "first" : "second") << " form, mode " << c.mode;
+        EXPECT_EQ(linesAfter(old, [&](cGroupItem& group) { (converter.*c.transform)(&group, c.mode); }), c.expected)
+            << (c.transform == first ? "first" : "second") << " form, mode " << c.mode;
     }
     // A null group must simply be returned from; these calls pass only by not crashing.
     converter.TransformSectionKeys(nullptr, 0);
@@ -107,24 +112,19 @@
                        {"画像公開方式", "5"}, {"エリア番号", "6"}, {"間取", "7"}, {"間取詳細", "8"},
                        {"価格Align", "2"}, {"価格", "9"},   {"FrozenCol", "1"}, {"沿線番号", "10"},
                        {"間取Align", "1"}};
-    EXPECT_EQ(([&] {
-                  cGroupItem g = section(old);
-                  converter.TransformColumnKeys(&g, 0, 1);
-                  return lines(g);
-              }()),
-              (Lines{{"間取", "7"}, {"間取詳細", "8"}, {"価格", "9"}, {"沿線番号", "10"}}));
-    EXPECT_EQ(([&] {
-                  cGroupItem g = section(old);
-                  converter.TransformColumnKeys(&g, 0, 0);
-                  return lines(g);
-              }()),
-              (Lines{{"価格", "2"}, {"間取", "1"}}));
-    EXPECT_EQ(([&] {
-                  cGroupItem g = section(old);
-                  converter.TransformColumnKeys(&g, 3, 1);
-                  return lines(g);
-              }()),
-              (Lines{{"間取", "7"}, {"間取詳細", "8"}, {"価格", "9"}}));
+    struct Case {
+        std::int32_t mode;
+        std::int16_t orderPass;
+        Lines expected;
+    } cases[] = {
+        {0, 1, {{"間取", "7"}, {"間取詳細", "8"}, {"価格", "9"}, {"沿線番号", "10"}}},
+        {0, 0, {{"価格", "2"}, {"間取", "1"}}},
+        {3, 1, {{"間取", "7"}, {"間取詳細", "8"}, {"価格", "9"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesAfter(old, [&](cGroupItem& group) { converter.TransformColumnKeys(&group, c.mode, c.orderPass); }),
+                  c.expected)
+            << "mode " << c.mode << ", order pass " << c.orderPass;
 }
 
 // Case does not matter, and a name prefix such as "u2" is allowed. The result is the upper-cased
@@ -156,11 +156,9 @@
         {0, {{"cAlign", "5"}, {"a", "2"}, {"bAlign", "1"}, {"RowHeight", "300"}},
          {{"cAlign", "2"}, {"a", "2"}, {"bAlign", "1"}, {"RowHeight", "300"}}},
     };
-    for (const Case& c : cases) {
-        cGroupItem group = section(c.old);
-        converter.RenumberColumnOrder(group, c.which);
-        EXPECT_EQ(lines(group), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(linesAfter(c.old, [&](cGroupItem& group) { converter.RenumberColumnOrder(group, c.which); }),
+                  c.expected);
 }
 
 // Both names of the column section merge: the old keys transformed and renumbered, then the keys
